`CMainFrame::AttachChildFrame` is hard to follow when a document window moves in from another main frame. The order of the steps matters there, but it is buried in detail: the buffers and style arithmetic needed to create the receiving window, and the message loop that carries the icons over. The styles given to a free MDI child are also a bare hexadecimal number that only a comment explains. Please make the sequence readable at a glance and the style value self-explanatory. Behaviour must stay the same, including the `false` result when the receiving window cannot be created.

When the child's MDI frame is not `this`, `AttachChildFrame` creates a second MDI child window in this frame and later lets the two `CMDIChildWnd` objects exchange windows. The method has to get the order of those steps right, and that order is what a maintainer needs to see. At present the creation step alone takes a class-name buffer, a title string, a style expression, a `new` and a wrapped `Create` condition. The `visible` flag, which is needed only near the end, sits in the middle of all that. Further down, a nested loop with two `SendMessageW` calls interrupts the sequence between the exchange of windows and `RecalcLayout`.

Both passages are self-contained. Creating the receiving window needs only the child and the destination frame, and copying the icons needs only two window handles. The file already treats this kind of work that way: `reparentChildren` is a free function in the anonymous namespace that takes two `HWND` values. I follow that pattern with `createHolder` and `copyIcons`, so neither needs a declaration in the class. Moving the whole cross-frame branch into one function would only relocate the long sequence, and it would separate the `oldFrame` handling from the method that owns the decision. I keep the branch where it is and take out just the mechanics.

`createHolder` returns the new object, or null when `Create` fails, and the caller turns null into `return false`. The present code does not delete `holder` on that failure path, and I deliberately keep it so. The existing comment says that the object deletes itself when its window goes, and the framework probably also disposes of a frame whose creation fails, so an explicit `delete` could free it twice. The comment on the new function carries this ownership rule, because the rule now matters to whoever calls it.

There is one small change of order. Today the class name and the title are read before `IsWindowVisible`; afterwards the visibility is read first, and the class, title and style are read inside `createHolder`. These are queries on the same window, so I expect no difference in result. What does matter is that `visible` is still taken before the new window exists and before the old frame is told to activate its next child, and that holds. The icons must also still be copied after the objects have exchanged windows, so that `WM_SETICON` reaches the new window while `child` is attached to it. The call therefore stays exactly where the loop was, under the comment that explains why the icons have to be carried over.

For a concrete case, take a child whose style is 0x51C00000, which is `WS_CHILD`, `WS_VISIBLE`, `WS_MAXIMIZE` and `WS_CAPTION`. The present expression clears the visible and maximised bits and passes 0x40C00000 to `Create`; `createHolder` computes the same 0x40C00000 and passes it with the same `rectDefault` and parent. If that window has a small icon but no big one, the present loop sends one `WM_SETICON`, for `ICON_SMALL`, and skips `ICON_BIG` because `WM_GETICON` returns zero. `copyIcons` does the same with `from` as the old window and `to` as the new one.

The style constant has the same readability problem on a smaller scale. 0xC70000 is `WS_CAPTION` (0x00C00000), `WS_THICKFRAME` (0x00040000), `WS_MINIMIZEBOX` (0x00020000) and `WS_MAXIMIZEBOX` (0x00010000) combined. Written with those names, the value is identical and the trailing comment has nothing left to explain. The platform headers already supply these names, just as they supply the `WS_VISIBLE` that this code uses.

Callers pass a child and some of them use the boolean result, so the signature and both outcomes have to stay as they are. A test should move a window that has only a small icon between two main frames. It should check that the title, the window class and the small icon arrive, that a hidden window stays hidden at the point where the flag is applied, and that a failed creation gives `false` with the child still in its old frame.

@@ -3,7 +3,7 @@
 
 namespace {
 
-constexpr DWORD kChildFrameStyles = 0xC70000;  // caption, sizing border, minimise and maximise boxes
+constexpr DWORD kChildFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // Moves every child window of `from` under `to`.
 void reparentChildren(HWND from, HWND to) {
@@ -12,20 +12,35 @@
     for (HWND child : children) ::SetParent(child, to);
 }
 
+// Gives `to` the small and the big icon of `from`; a kind that `from` lacks is left alone.
+void copyIcons(HWND from, HWND to) {
+    for (const WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}})
+        if (const LRESULT icon = ::SendMessageW(from, WM_GETICON, kind, 0))
+            ::SendMessageW(to, WM_SETICON, kind, icon);
+}
+
+// An empty document window in `frame` with the class, title and style of `child`, but neither
+// visible nor maximised; null when it cannot be created. The object deletes itself when its
+// window goes.
+CMDIChildWnd* createHolder(const CMDIChildWnd* child, CMDIFrameWnd* frame) {
+    wchar_t className[257] = {};
+    ::GetClassNameW(child->GetSafeHwnd(), className, 257);
+    CString title;
+    child->GetWindowText(title);
+    const DWORD style = child->GetStyle() & ~(WS_VISIBLE | WS_MAXIMIZE);
+    auto* holder = new CMDIChildWnd;
+    return holder->Create(className, title, style, CFrameWnd::rectDefault, frame) ? holder : nullptr;
+}
+
 }  // namespace
 
 bool CMainFrame::AttachChildFrame(CMDIChildWnd* child) {
     if (!child || !child->GetSafeHwnd()) return false;
     CMDIFrameWnd* oldFrame = child->GetMDIFrame();
     if (oldFrame != this) {
-        wchar_t className[257] = {};
-        ::GetClassNameW(child->GetSafeHwnd(), className, 257);
-        CString title;
-        child->GetWindowText(title);
         const bool visible = child->IsWindowVisible() != FALSE;
-        auto* holder = new CMDIChildWnd;  // deletes itself when its window goes
-        if (!holder->Create(className, title, child->GetStyle() & ~(WS_VISIBLE | WS_MAXIMIZE), CFrameWnd::rectDefault, this))
-            return false;
+        CMDIChildWnd* holder = createHolder(child, this);
+        if (!holder) return false;
         // The old frame's next child takes over when the moving one holds its active view.
         if (oldFrame && oldFrame->GetActiveView() && child->IsChild(oldFrame->GetActiveView()))
             ::SendMessageW(oldFrame->m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
@@ -38,9 +53,7 @@
         holder->Attach(oldWindow);
         // The icons the views gave their frame window (the tab shows the small one) go along;
         // the views set them once, when they were made.
-        for (const WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}})
-            if (const LRESULT icon = ::SendMessageW(oldWindow, WM_GETICON, kind, 0))
-                ::SendMessageW(newWindow, WM_SETICON, kind, icon);
+        copyIcons(oldWindow, newWindow);
         child->RecalcLayout();
         if (visible) child->ShowWindow(SW_SHOW);
         holder->DestroyWindow();
